An entry in the audio driver list can only name a driver, so output always goes to that driver's default device. Let an entry also name the device, as in "alsa:hw:1", so that people with several sound cards can choose one. Plain driver names must keep opening the default device.

FluidAudioOutput::open passes each string of drivers_ unchanged to FluidSynth as "audio.driver", and nothing in the loop chooses a device. An entry such as "alsa:hw:1" therefore reaches FluidSynth as a driver called "alsa:hw:1". No driver has that name, so the entry ends up in skipped, either as not built into FluidSynth or through the failed new_fluid_audio_driver2 call. FluidSynth already has string settings of the form "audio.alsa.device", so what is missing is a way to reach them from the list.

I split the entry at its first colon, because ALSA device names contain colons themselves: "alsa:hw:1" has to give driver "alsa" and device "hw:1". Putting the device in the entry, not in one setting for the whole output, fits the loop, since each fallback can then have its own device. The preferred_ index also keeps working: it remembers the position of the entry that opened, and that position now stands for the driver and its device together.

The settings object is shared by all attempts, which creates a trap. With the list "alsa:hw:1", "alsa", a failed first attempt would leave "audio.alsa.device" at "hw:1", and the second entry would try the same card again. An entry without a device therefore puts the driver's default back, read with fluid_settings_getstr_default. A driver without such a setting is simply left alone in that case. "alsa:" with nothing after the colon counts as plain "alsa". If a device is named for a driver that has no device setting, which is probably so for "jack", the entry is skipped with "takes no device", because opening it anyway would ignore the user's choice without a word. The device is set before the existing takeFluidLog() call, so a message logged while setting it is not reported as the reason the driver failed to open.

The skipped messages still quote the full entry, so two entries for the same driver can be told apart. A test can pin this down without a sound card: a device given to a driver without a device setting must yield the new message, and an unknown driver with a device must still be reported as not built into FluidSynth if FluidSynth rejects the name at that point. It still has to be checked how the list is split before it arrives here, since a device such as "hw:1,0" would not survive splitting at commas.

@@ -299,6 +299,18 @@
 
 namespace {
 
+// Sets the device `driver` opens; an empty one puts the driver's default
+// back, as an entry tried before may have named another. False when the
+// driver has no setting for the device named.
+bool chooseDevice(fluid_settings_t* settings, const std::string& driver, const std::string& device) {
+    const std::string key = "audio." + driver + ".device";
+    if (!device.empty()) return fluid_settings_setstr(settings, key.c_str(), device.c_str()) == FLUID_OK;
+    char* standard = nullptr;
+    if (fluid_settings_getstr_default(settings, key.c_str(), &standard) == FLUID_OK && standard)
+        fluid_settings_setstr(settings, key.c_str(), standard);
+    return true;
+}
+
 struct FluidStream final : sequencer::AudioStream {
     sequencer::RenderFunction render = nullptr;
     void* data = nullptr;
@@ -340,8 +352,16 @@
     }
     for (std::size_t k = 0; k < drivers_.size(); ++k) {
         const std::size_t i = (preferred_ + k) % drivers_.size();
-        if (fluid_settings_setstr(settings_, "audio.driver", drivers_[i].c_str()) != FLUID_OK) {
+        // "driver" or "driver:device"; the device may hold colons of its own ("alsa:hw:1").
+        const std::size_t colon = drivers_[i].find(':');
+        const std::string driver = drivers_[i].substr(0, colon);
+        const std::string device = colon == std::string::npos ? std::string() : drivers_[i].substr(colon + 1);
+        if (fluid_settings_setstr(settings_, "audio.driver", driver.c_str()) != FLUID_OK) {
             skipped.push_back("audio driver " + drivers_[i] + ": not built into FluidSynth");
+            continue;
+        }
+        if (!chooseDevice(settings_, driver, device)) {
+            skipped.push_back("audio driver " + drivers_[i] + ": takes no device");
             continue;
         }
         takeFluidLog();
